The pixel rows check the vertical axis only by reusing whole-number positions, and they skip a finite result whose minimum is negative. So there are no worked numbers for what sets this axis apart: fractional values, a value that is NaN or infinite, a bottom margin, and the difference between a point and a reference line on an infinite scale. Please cover these cases with exact expected rows, close the skipped case, and check where a NaN value lands in a view of one point. A slip in this arithmetic would misplace points or reference lines in the plot without any failure.

The last part of pixels() takes the numbers of the horizontal axis and applies them to yOf. It assigns minX to minY and pixPerX to pixPerY, passes the int position as the value, and derives the expected row from x. That is economical, but this axis then only sees whole numbers there, and its expectations exist only as a by-product of the other axis.

It also leaves a hole, which its own comment admits: a row with a negative minX and a finite x matches none of the three branches, so yOf is not compared at all. The row for a difference that wraps around is such a case. Its minX is -2, its position is highest, and its scale is 1.0. For positions the difference wraps to lowest + 1, so 600 - x would be the wrong expectation for yOf.

The right expectation follows from the types. The header computes the vertical difference in double, so highest - (-2) is 2147483649 and does not wrap. That is too large for int, and truncated() then gives lowest. Subtracting lowest from 600 wraps to lowest + 600, which is the result the test already expects for x == lowest. Under the present branches this row passes without a vertical check; with the condition x == lowest || minX < 0 it must give exactly lowest + 600. The other finite rows keep the expectation 600 - x.

That condition is only right because a negative minX stands for a difference beyond int in these rows. A future row with a negative minX and a small difference would need its own expectation, and it would fail loudly instead of being passed over, which I prefer. The comment above the branches has to change too, since it says that such rows are not checked.

The remaining cases do not fit into pixels(). Its position column is an int, so it cannot carry 2.25, NaN or an infinite value, and it has one expected pixel where I need two, because yOf and yOfLevel differ on an infinite scale. Turning the column into double would also blur the int wrapping that the table is there to show. A separate table named heights is clearer, with the scale, the minimum, the bottom margin, the value, the row of a point and the row of a line at that value.

With a scale of 10 and a minimum of 2.0, the value 2.25 lies 2.5 pixels up, which truncates to 2 and gives row 598. The value 1.75 gives -2.5, hence -2 and row 602, and 1.9375 gives -0.625, hence 0 and row 600. These fractions are exact in binary, so the expected rows do not depend on rounding, and they show that truncation goes toward zero rather than downward. With a bottom margin of 40, the value 2.25 must land on 558. A test that leaves the margin at zero could not notice if it were dropped from the formula.

Values that are not finite deserve their own rows. NaN, infinity and negative infinity all end at lowest after truncation, so all three land on lowest + 600, far above the image. For negative infinity this looks odd, because a very small value would be expected below, but it follows from the one defined result for whatever does not fit in an int. A minimum of negative infinity with a scale of 0.0 is worth a row as well: the difference is infinite, and multiplied by zero it becomes NaN, so even an ordinary value is far above.

On an infinite scale the two functions part. With a minimum of 4.0, yOf(4.0) is 300, the middle of 600, whereas yOfLevel(4.0) multiplies infinity by zero and ends at lowest + 600. The margin moves the line to lowest + 560 but does not move the middle, since the middle is half the height. NaN is the exception for points: yOf does not put it in the middle but sends it far above as well, while an infinite value does go to the middle.

That exception matters most in onePoint(), where the infinite scale comes from plotGeometry itself rather than from fields set by hand. The code there checks reference lines next, and I put the two point checks just before them: yOf(notANumber) must be lowest + 600 and yOf(infinity) must be 300. If the NaN test in yOf were lost, a marker without a value would appear in the middle of the image, on top of the one real point.

I considered running the same rows through the reference as well, which has functions for a point's pixel and for a line's row. Whether it treats NaN on an infinite scale and a nonzero margin identically still has to be checked, so I keep to worked numbers here. The introductory comment at the top names the maps and the kinds of rows, so it should mention yOfLevel and the bottom margin too.

@@ -2,8 +2,9 @@
  * Checks plotGeometry against worked numbers, and also the plain reference where both are run on
  * the same rows. From the first and last position and the smallest and largest value, it adds
  * margins of 5 % and sizes the image at 80 % by 75 % of the screen. Then xOf and yOf map data to
- * pixels, and positionAt and valueAt map back. The rows reach wrapping int sums, NaN, infinities,
- * equal values and no points at all; plain::toText compares whole geometries at once.
+ * pixels, yOfLevel does so for reference lines, and positionAt and valueAt map back. The rows
+ * reach wrapping int sums, NaN, infinities, a bottom margin, equal values and no points at all;
+ * plain::toText compares whole geometries at once.
  */
 #include "plain_geometry.h"
 #include "plot_geometry.h"
@@ -30,6 +31,8 @@
     void pixels();
     void thereAndBack_data();
     void thereAndBack();
+    void heights_data();
+    void heights();
 };
 
 namespace {
@@ -228,6 +231,9 @@
         QCOMPARE(geometry.positionAt(pixel), 500);
         QVERIFY(geometry.valueAt(pixel) == 4.0);
     }
+    // Of all values, only NaN is kept out of the middle: it lies far above the image.
+    QCOMPARE(geometry.yOf(notANumber), lowest + 600);
+    QCOMPARE(geometry.yOf(infinity), 300);
     // Reference lines are not moved to the middle.
     for (const double level : {7.3, 6.0, 5.0, 4.0, 3.0}) {
         const int y = geometry.yOfLevel(level);
@@ -273,14 +279,14 @@
     geometry.minY = minX;
     geometry.pixPerY = pixPerX;
     QFETCH(int, x);
-    // yOf is 600 minus the same pixel count, and lowest + 600 beyond int; rows with a negative
-    // minX and a finite result are not checked on this axis.
+    // yOf is 600 minus the same pixel count, and lowest + 600 beyond int. Differences of values are
+    // doubles and do not wrap: in the row with a negative minX, highest - (-2) is beyond int.
     if (std::isinf(pixPerX))
         QCOMPARE(geometry.yOf(position), 300);
-    else if (x != lowest && minX >= 0)
+    else if (x == lowest || minX < 0)
+        QCOMPARE(geometry.yOf(position), lowest + 600);
+    else
         QCOMPARE(geometry.yOf(position), 600 - x);
-    else if (x == lowest)
-        QCOMPARE(geometry.yOf(position), lowest + 600);
 }
 
 void PlotGeometryTest::thereAndBack_data() {
@@ -325,5 +331,50 @@
     QVERIFY(std::abs(geometry.valueAt(0) - geometry.maxY) < 1e-9);
 }
 
+void PlotGeometryTest::heights_data() {
+    QTest::addColumn<double>("pixPerY");
+    QTest::addColumn<double>("minY");
+    QTest::addColumn<int>("yMargin");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("levelY");
+    // What no int can hold is truncated to lowest, and 600 - lowest wraps to lowest + 600.
+    constexpr int farAbove = lowest + 600;
+    // 2.25 lies 2.5 pixels above 2.0, and 1.75 as many below: both truncate toward zero.
+    QTest::newRow("truncated") << 10.0 << 2.0 << 0 << 2.25 << 598 << 598;
+    QTest::newRow("below the image") << 10.0 << 2.0 << 0 << 1.75 << 602 << 602;
+    QTest::newRow("just below the image") << 10.0 << 2.0 << 0 << 1.9375 << 600 << 600;
+    QTest::newRow("a bottom margin") << 10.0 << 2.0 << 40 << 2.25 << 558 << 558;
+    QTest::newRow("a negative scale") << -10.0 << 2.0 << 0 << 2.25 << 602 << 602;
+    QTest::newRow("far up") << 1e9 << 0.0 << 0 << 2.0 << -1999999400 << -1999999400;
+    QTest::newRow("beyond int") << 1e9 << 0.0 << 0 << 3.0 << farAbove << farAbove;
+    // Infinities fit in no int either, so even the negative one lies above.
+    QTest::newRow("NaN") << 10.0 << 2.0 << 0 << notANumber << farAbove << farAbove;
+    QTest::newRow("infinity") << 10.0 << 2.0 << 0 << infinity << farAbove << farAbove;
+    QTest::newRow("minus infinity") << 10.0 << 2.0 << 0 << -infinity << farAbove << farAbove;
+    // The view of an infinite value: 0 times an infinite difference is NaN.
+    QTest::newRow("an infinite view") << 0.0 << -infinity << 0 << 2.0 << farAbove << farAbove;
+    // On an infinite scale points go to the middle, with or without a margin, and lines do not.
+    QTest::newRow("infinite scale") << infinity << 4.0 << 0 << 4.0 << 300 << farAbove;
+    QTest::newRow("infinite scale, margin") << infinity << 4.0 << 40 << 4.0 << 300 << farAbove - 40;
+    QTest::newRow("infinite scale, NaN")
+        << infinity << 4.0 << 0 << notANumber << farAbove << farAbove;
+}
+
+// The vertical axis alone: the row of a point, and of a reference line at the same value.
+void PlotGeometryTest::heights() {
+    QFETCH(double, value);
+    QFETCH(double, pixPerY);
+    QFETCH(double, minY);
+    QFETCH(int, yMargin);
+    PlotGeometry geometry;
+    geometry.height = 600;
+    geometry.yMargin = yMargin;
+    geometry.minY = minY;
+    geometry.pixPerY = pixPerY;
+    QTEST(geometry.yOf(value), "y");
+    QTEST(geometry.yOfLevel(value), "levelY");
+}
+
 QTEST_GUILESS_MAIN(PlotGeometryTest)
 #include "tst_plot_geometry.moc"
